When an opener test fails today, the report is hard to act on. A wrong class appears as a raw enum value, the trace leaves out the force_cif setting, and a fixture that could not be written gives no path. The content probes are judged only through the class that results, so a failure does not say which probe misjudged the file. Failures should name the classes, the setting and the path. The probes should also be checked directly, including on missing files and files too short to qualify, and a missing file should be shown not to open.

The opener test compares ImageKind values with EXPECT_EQ in the table loop, in the two physical drive checks and in the test of created objects. ImageKind is a scoped enum and nothing near these checks teaches gtest how to print it, so a mismatch shows raw values. Whoever reads the failure then has to count enumerators in the header to learn which class came back. The library already has ImageKindName, which returns names such as "ZellISOFile", so the readable text exists and is simply not used here.

The loop loses two more pieces of information. Its SCOPED_TRACE carries only c.name, although the expected class depends on c.force_cif as well. The ASSERT_TRUE around write_file says only that the call returned false, with no path. That assertion also ends the test, so a full or read-only temporary folder stops the table with very little explanation.

Take the case "plain.uif", which is created with force_cif 0 and expected as ImageKind::kCIF. Suppose the opener wrongly returned kISO for it. The present check reports two raw values, which correspond to enumerators 8 and 4, under a trace that says "plain.uif". With the new check the message reads "ClassifyImage(path.c_str(), c.force_cif) gives ZellISOFile, expected ZellCIFFile (c.kind)", and the trace reads "plain.uif, force_cif 0". That can be understood without opening the header.

I want a predicate formatter, SameKind, used through EXPECT_PRED_FORMAT2. It compares the two ImageKind values themselves and uses the names only for the text, so the check is exactly as strict as EXPECT_EQ. Comparing the strings from ImageKindName would be shorter, but it would let two kinds pass as equal if they ever shared a name. The formatter also receives the source text of both arguments, so the message keeps the expression that EXPECT_EQ would have shown.

The other obvious route is a PrintTo overload for ImageKind. Argument-dependent lookup does not look inside an unnamed namespace, so the overload would have to sit in corv itself. If another test source in the same binary printed ImageKind without that overload, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. A local formatter has neither problem.

One naming detail matters. The fixtures live in corv::testing, so an unqualified testing inside corv means that namespace and not gtest's. The formatter therefore has to spell ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons. The existing macros need no care, because gtest qualifies its own names.

The second weakness is about what is being judged. ClassifyImage returns one class after several tests in a fixed order, so an unexpected class does not say which probe gave the wrong answer. An expected class can even hide a wrong one, because a probe that comes later in the order is never consulted. The includes already bring in apple_volume.h and format_probes.h, so IsAppleVolume, IsUdifImage, IsDaaImage and HasUifTrailer can be asked directly.

I prefer one helper, ProbeHits, that asks all four probes about a path and returns the names of those that accept it. Four separate boolean checks per file would fail with "true" against "false", whereas a comparison of strings shows at once that "UDIF" was expected and nothing came back, or that two probes claimed the same file. For UIF the helper adds the type from HasUifTrailer, so the reported type is checked too. I read that value only after the probe succeeds, because the header does not promise what it holds after a refusal.

The failure paths are where direct checks add most. The header states that a file that cannot be opened fails the check, so a path that was never created must give an empty string. A file of four bytes holding "DAA" and a NUL must give an empty string as well, since the DAA text is complete but the 16 bytes the probe wants are not there.

The trailer probes have sharp length limits, and the existing builders can reach both. WithKoly(0, 0, 0) yields 512 bytes, which is the trailer alone, and UDIF requires a file longer than that, so ProbeHits gives "". WithKoly(1, 1, 0) yields 513 bytes with a data fork length of 1 and a resource fork offset of 0. The length before the trailer is 1, so the first value is within the limit and the second is below it, and the answer is "UDIF".

For UIF I cut the tail off an image built with WithUifTrailer(9, 2048, 0, 0). The last 64 bytes alone are not longer than the trailer, so the answer is "". The last 65 bytes leave one byte in front, and a tag area offset of 0 lies within it, so the answer is "UIF type 9". The offset has to be 0 here, because the builder's usual value would point past the start of the trailer in so short a file, and the refusal would then have a different cause.

Files that should be accepted belong in the same table, because a probe that always refused would satisfy the refusals. So there is a full DAA head, a regular koly file, a UIF data image of type 8, a bare HFS+ volume and a partition map that leads to one. A map whose volume carries "XX" completes the set with an empty answer. I leave out a partition map whose volume is cut off by the end of the file, because the header does not say what IsAppleVolume answers there and I would be guessing.

The test of created objects works with names in a fresh folder where no such file is made. It is a natural place to pin down that a class is not a promise of a readable image. OpensAsItsClass exists to answer that question, and it should return false for each of the eight missing names while CreateImageFile still returns an object of the expected class. I also give the null check there the expected class name, since a null object can mean that a class is unavailable in the build.

All existing expectations keep their values, and no check is dropped. The rest is test code only, so nothing in the opener changes. What I rely on beyond this test is the behaviour the headers document for the probes and for OpensAsItsClass, so running the whole test is still needed to confirm that the implementation keeps to it at the 512-byte and 64-byte limits.

@@ -8,6 +8,7 @@
 
 #include "shared/records/endian.h"
 #include "tests/support/disc_fixtures.h"
+#include "tray/imagelib/file/image_kind.h"
 #include "tray/imagelib/opener/apple_volume.h"
 #include "tray/imagelib/opener/create_image_file.h"
 #include "tray/imagelib/opener/format_probes.h"
@@ -100,6 +101,29 @@
   // An HFS signature at byte 1024 of block 16, where the TFS1 entry starts.
   std::memcpy(b.data() + 16 * 512 + 1024, "BD", 2);
   return b;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two classes and, when they differ, names both. EXPECT_EQ would
+// print the raw enum values. The leading :: is needed because corv::testing holds the fixtures.
+::testing::AssertionResult SameKind(const char* actual_text, const char* expected_text, ImageKind actual,
+                                    ImageKind expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " gives " << ImageKindName(actual) << ", expected "
+                                       << ImageKindName(expected) << " (" << expected_text << ")";
+}
+
+// The names of the content probes that accept the file, separated by ", "; empty when all refuse
+// it. Comparing this text shows which probe misjudged a file.
+std::string ProbeHits(const std::string& path) {
+  std::string hits;
+  const auto add = [&hits](const std::string& name) { hits += (hits.empty() ? "" : ", ") + name; };
+  if (IsUdifImage(path.c_str())) add("UDIF");
+  if (IsDaaImage(path.c_str())) add("DAA");
+  // The type is read only after the probe has accepted the trailer.
+  uint16_t uif_type = 0;
+  if (HasUifTrailer(path.c_str(), &uif_type)) add("UIF type " + std::to_string(uif_type));
+  if (IsAppleVolume(path.c_str())) add("Apple");
+  return hits;
 }
 
 // One table covers the extension rules and the content probes together. Extensions match without
@@ -155,18 +179,18 @@
       {"plain.uif", plain, true, 0, ImageKind::kCIF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", force_cif " + std::to_string(c.force_cif));
     const std::string path = dir.file(c.name);
     // Uncreated cases keep the file absent, because each name is used only once in the temporary
     // directory.
     if (c.create) {
-      ASSERT_TRUE(write_file(path, c.content));
+      ASSERT_TRUE(write_file(path, c.content)) << "cannot write " << c.content.size() << " bytes to " << path;
     }
-    EXPECT_EQ(ClassifyImage(path.c_str(), c.force_cif), c.kind);
+    EXPECT_PRED_FORMAT2(SameKind, ClassifyImage(path.c_str(), c.force_cif), c.kind);
   }
   // A physical drive name is decided before any file is touched.
-  EXPECT_EQ(ClassifyImage("?*\\E", 0), ImageKind::kRawCDImage);
-  EXPECT_EQ(ClassifyImage("?*\\E.iso", 1), ImageKind::kRawCDImage);
+  EXPECT_PRED_FORMAT2(SameKind, ClassifyImage("?*\\E", 0), ImageKind::kRawCDImage);
+  EXPECT_PRED_FORMAT2(SameKind, ClassifyImage("?*\\E.iso", 1), ImageKind::kRawCDImage);
 }
 
 // CreateImageFile picks the class from the extension and returns the object without opening it. An
@@ -178,12 +202,51 @@
   const char* names[] = {"a.iso", "a.bin", "a.xyz", "a.cue", "a.dmg", "a.ccd", "a.mds", "a.nrg"};
   for (std::size_t i = 0; i < std::size(kinds); ++i) {
     SCOPED_TRACE(names[i]);
-    std::unique_ptr<ZellFile> image(CreateImageFile(dir.file(names[i]).c_str(), 0));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->Kind(), kinds[i]);
+    const std::string path = dir.file(names[i]);
+    std::unique_ptr<ZellFile> image(CreateImageFile(path.c_str(), 0));
+    ASSERT_TRUE(image) << "no object, expected " << ImageKindName(kinds[i]);
+    EXPECT_PRED_FORMAT2(SameKind, image->Kind(), kinds[i]);
     EXPECT_FALSE(image->IsOpen());
+    // No file of this name exists, so the path has a class and still does not open.
+    EXPECT_FALSE(OpensAsItsClass(path.c_str()));
     // The CUE family covers CUE itself and every layout image kind.
     EXPECT_EQ(IsCueFamily(image->Kind()), kinds[i] == ImageKind::kCUE || IsLayoutImageFamily(kinds[i]));
+  }
+}
+
+// The probes are asked directly, because a class alone does not tell which of them decided it. A
+// missing file and files too short for a signature or trailer are refused by every probe.
+TEST(OpenerTest, ContentProbes) {
+  TempDir dir;
+  EXPECT_EQ(ProbeHits(dir.file("missing")), "");
+
+  // With a tag area offset of 0, the trailer stays valid however little precedes it.
+  const std::vector<uint8_t> uif = WithUifTrailer(9, 2048, 0, 0);
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> content;
+    std::string hits;
+  };
+  const std::vector<Case> cases = {
+      // The text is complete, but the file ends before the 16 bytes that hold it.
+      {"short_daa", {'D', 'A', 'A', 0}, ""},
+      {"daa", WithDaaHead("DAA"), "DAA"},
+      // A trailer alone is no image; one byte in front of it is enough.
+      {"koly_alone", WithKoly(0, 0, 0), ""},
+      {"koly_after_one_byte", WithKoly(1, 1, 0), "UDIF"},
+      {"koly", WithKoly(4096, 4096, 0), "UDIF"},
+      {"uif_alone", std::vector<uint8_t>(uif.end() - 64, uif.end()), ""},
+      {"uif_after_one_byte", std::vector<uint8_t>(uif.end() - 65, uif.end()), "UIF type 9"},
+      {"uif_data", WithUifTrailer(8), "UIF type 8"},
+      {"hfsplus", WithSignatureAt(8192, 1024, "H+"), "Apple"},
+      {"map", ApplePartitionMap("H+"), "Apple"},
+      {"map_without_hfs", ApplePartitionMap("XX"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    ASSERT_TRUE(write_file(path, c.content)) << "cannot write " << c.content.size() << " bytes to " << path;
+    EXPECT_EQ(ProbeHits(path), c.hits);
   }
 }
 
